The TaskRunner tests leave parts of the documented lifetime contract unchecked. Nothing verifies that destroying a runner by itself stops and joins its tasks, or that the destructor does not wait for a released task. Release is not tried on an unknown id or on a task that has already ended. Released tasks are not tested beside owned ones, nor when they throw. The order of the running names goes unchecked too. Please cover these cases without weakening any existing check, because a regression here would show up as a slow shutdown or a lost error.

The header of TaskRunner makes several promises about how tasks end, and the tests pin only some of them. The clearest gap is in the released-task test. The comment above it says that the runner's end does not wait for the released task, yet the only time limit near the closing brace is `EXPECT_LT(Clock::now() - t0, 1s)`, which is evaluated while the runner is still alive. It therefore bounds the code before the destructor and says nothing about the destructor itself.

Take a destructor that wrongly waits the full `kDestroyDeadline` of 5000 ms for the released task "install". Under the present lines, the check on `t0` has already passed when the scope closes. The destructor then blocks for five seconds, the gate opens, and the polling loop starts its own five-second deadline only after that. The test passes. With a second time point taken just before the brace and compared just after it, about 5 s is checked against a limit of 1 s, so the test fails as it should.

That time point has to outlive the inner scope, because the runner is destroyed at the closing brace and the comparison must come after it. So I declare `leaving` beside `watch` and assign it as the last statement inside the block. The existing check on `t0` stays, because it covers a different step. Keeping the two apart also means that a failure says whether the time went before the destructor or in it.

The ordinary destructor path deserves its own test. The header says that the destructor asks every task to stop and waits up to `kDestroyDeadline`. I start two tasks that run until they are stopped, then leave the scope without calling `RequestStop` or `JoinAll`. Afterwards `ended` must be 2, and the elapsed time must be below `TaskRunner::kDestroyDeadline`. The counter is declared outside the scope, so the tasks can still increment it safely while the runner is being destroyed.

I deliberately leave out a destructor test with an owned task that ignores the stop request. By the header, the destructor would wait the whole five seconds before detaching that thread, and every run of the suite would pay for it. The deadline is a compile-time constant, so a test cannot shorten it without a change to the class. Two cooperative tasks and one released task exercise the destructor without that cost.

`Release` has two documented refusals that need cases: an unknown id, and a task that has already ended. For the second one I start a task with an empty body and poll until `Running` is empty before I call `Release`. Without that poll the result would depend on the scheduler, because the thread might not have finished yet and `Release` could rightly return true. After the refusal, `JoinAll` must return no names. I do not claim that this proves the thread was joined, only that nothing is still reported as running.

Released and owned tasks also need to appear in the same runner. I start "released" first and "owned" second, release the first, and expect `Running` to give both names in that order. After `RequestStop`, `JoinAll` should return only "released", and `owned_ended` must be true, which shows that the owned task finished its body. Once the gate opens, `Running` must become empty, and so must the result of a further `JoinAll`. This pins the promise that a released task is named until it ends, and no longer.

An error thrown after `Release` is the case most easily lost, since nobody joins that thread any more. The header says without exception that a throwing task has its error kept. The new test holds the task at a gate, releases it, confirms that `Failures` is still empty, and then opens the gate. It expects exactly one failure, with the task name "released thrower" and the text "no network". I wait for the failure and for the empty `Running` list separately, so the test assumes no order between the two.

The first test currently checks only `runner.Running().size()` against `3u`, although the header promises start order. If `Running` returned "c", "a", "b", the size would still be 3 and the check would pass. Comparing with the vector "a", "b", "c" rejects that result and still implies the count. All three tasks are waiting for a stop request at that point, so the expected list does not depend on timing. The vector literal needs its own parentheses, because the macro would otherwise split it at the commas.

These cases need several waits for a condition, and two such loops are already written out by hand, one on `Failures` and one on `watch.expired()`. Copying that pattern again would bury what each test is about, so I put it into one small helper, `Eventually`, which takes a condition and a limit. A fixed sleep would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. The helper checks the condition before the deadline, so a condition that already holds succeeds at once.

Moving the existing loops onto the helper must not loosen them. The wait for two failures keeps its 2 s limit, and the `ASSERT_EQ` on the exact count still follows, so a third failure is still caught. The wait for the released task to drop its string keeps its 5 s limit and its message. There the helper's result replaces the separate expiry check, which is equivalent because an expired `weak_ptr` never becomes valid again.

Some care is needed with lifetimes when an assertion fails early. In the gated tests I declare the runner before the gate, so the gate is destroyed first. Its broken promise then makes the shared future ready, and the waiting task can end instead of holding the destructor until its deadline. `owned_ended` is declared before the runner for the opposite reason, since a task writes to it by reference. All of the expectations rest on the header's contract, so the class itself probably needs no change.

@@ -19,6 +19,17 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// Polls until `condition` holds; false when `limit` passes first.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Sleeps in small steps until asked to stop.
 void UntilStopped(std::stop_token stop) {
   while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
@@ -29,7 +40,7 @@
   std::atomic<int> ended{0};
   for (const char* name : {"a", "b", "c"})
     ASSERT_NE(runner.Start(name, [&](std::stop_token stop) { UntilStopped(stop); ++ended; }), 0u);
-  EXPECT_EQ(runner.Running().size(), 3u);
+  EXPECT_EQ(runner.Running(), (std::vector<std::string>{"a", "b", "c"})) << "in start order";
   runner.RequestStop();
   EXPECT_TRUE(runner.JoinAll(2s).empty());
   EXPECT_EQ(ended, 3);
@@ -68,8 +79,7 @@
   std::atomic<bool> other_ended{false};
   runner.Start("other", [&](std::stop_token stop) { UntilStopped(stop); other_ended = true; });
   // The throwers end by themselves; the other task is still running.
-  auto deadline = Clock::now() + 2s;
-  while (runner.Failures().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return runner.Failures().size() >= 2; }, 2s));
   ASSERT_EQ(runner.Failures().size(), 2u);
   EXPECT_EQ(runner.Running(), std::vector<std::string>{"other"});
   runner.RequestStop();
@@ -96,11 +106,70 @@
   EXPECT_FALSE(runner.Wait(12345, 10ms));
 }
 
+// The destructor alone is enough for tasks that heed their stop token.
+TEST(TaskRunner, DestroyingTheRunnerStopsAndJoinsItsTasks) {
+  std::atomic<int> ended{0};
+  const auto t0 = Clock::now();
+  {
+    TaskRunner runner;
+    for (const char* name : {"a", "b"})
+      ASSERT_NE(runner.Start(name, [&](std::stop_token stop) { UntilStopped(stop); ++ended; }), 0u);
+  }  // neither RequestStop nor JoinAll was called
+  EXPECT_EQ(ended, 2);
+  EXPECT_LT(Clock::now() - t0, TaskRunner::kDestroyDeadline);
+}
+
+TEST(TaskRunner, ReleaseRefusesUnknownAndEndedTasks) {
+  TaskRunner runner;
+  EXPECT_FALSE(runner.Release(12345));
+  auto id = runner.Start("brief", [](std::stop_token) {});
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Eventually([&] { return runner.Running().empty(); }, 2s));
+  EXPECT_FALSE(runner.Release(id)) << "already ended";
+  EXPECT_TRUE(runner.JoinAll(100ms).empty());
+}
+
+TEST(TaskRunner, JoinAllJoinsOwnedTasksAndOnlyNamesReleasedOnes) {
+  std::atomic<bool> owned_ended{false};
+  TaskRunner runner;
+  Gate gate;
+  auto id = runner.Start("released", [opened = gate.opened](std::stop_token) { opened.wait(); });
+  runner.Start("owned", [&](std::stop_token stop) { UntilStopped(stop); owned_ended = true; });
+  ASSERT_TRUE(runner.Release(id));
+  EXPECT_EQ(runner.Running(), (std::vector<std::string>{"released", "owned"}));
+  runner.RequestStop();
+  EXPECT_EQ(runner.JoinAll(2s), std::vector<std::string>{"released"});
+  EXPECT_TRUE(owned_ended);
+  gate.open.set_value();
+  EXPECT_TRUE(Eventually([&] { return runner.Running().empty(); }, 2s));
+  EXPECT_TRUE(runner.JoinAll(100ms).empty()) << "no longer named once it ended";
+}
+
+// Nobody joins a released task, but its error must not get lost.
+TEST(TaskRunner, AReleasedTaskThatThrowsStillLeavesItsError) {
+  TaskRunner runner;
+  Gate gate;
+  auto id = runner.Start("released thrower", [opened = gate.opened](std::stop_token) {
+    opened.wait();
+    throw std::runtime_error("no network");
+  });
+  ASSERT_TRUE(runner.Release(id));
+  EXPECT_TRUE(runner.Failures().empty());
+  gate.open.set_value();
+  ASSERT_TRUE(Eventually([&] { return !runner.Failures().empty(); }, 2s));
+  const auto failures = runner.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].task, "released thrower");
+  EXPECT_EQ(failures[0].what, "no network");
+  EXPECT_TRUE(Eventually([&] { return runner.Running().empty(); }, 2s));
+}
+
 // A released task outlives its runner; what it holds stays alive until it ends, and the
 // runner's end does not wait for it.
 TEST(TaskRunner, AReleasedTaskOutlivesTheRunnerOnWhatItOwns) {
   Gate gate;
   std::weak_ptr<std::string> watch;
+  Clock::time_point leaving;  // just before the runner is destroyed
   std::atomic<bool> read_ok{false};
   {
     TaskRunner runner;
@@ -117,12 +186,13 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(runner.JoinAll(2s), std::vector<std::string>{"install"}) << "named, not waited for";
     EXPECT_LT(Clock::now() - t0, 1s);
+    leaving = Clock::now();
   }  // the runner is gone; the task still runs
+  EXPECT_LT(Clock::now() - leaving, 1s) << "the destructor does not wait for it either";
   EXPECT_FALSE(watch.expired());
   gate.open.set_value();
-  auto deadline = Clock::now() + 5s;
-  while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(watch.expired()) << "the task dropped what it owned when it ended";
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); }, 5s))
+      << "the task dropped what it owned when it ended";
   EXPECT_TRUE(read_ok);
 }
 
